Text taken from HTML still shows many ordinary character references in raw form. "Caf&eacute;" and "5 &euro;" reach the screen as written, "&#X41;" is left alone although "&#x41;" is read, and "It&#146;s", as older editors write it, gets an invisible control character where browsers show an apostrophe.

Please have the plain text show the proper characters for accented Latin letters, common currency and typographic signs, simple fractions, the joiners and direction marks used in Urdu text, hexadecimal references with a capital X, and Windows-1252 numbers. A reference that names no character should still stay as written.

`plainTextFromHtml` strips the tags, replaces named entities, then numeric references, and finally tidies whitespace. The named pass works from a fixed table whose last row holds `&ndash;`, `&hellip;`, `&bull;` and `&copy;`. A name missing from that table passes through untouched, so the reader sees the ampersand, the name and the semicolon. `&euro;`, `&trade;` and `&eacute;` all fall into that group.

The numeric pass has two gaps of its own. Its pattern is `&#(x?)([0-9a-fA-F]+);`, which accepts only a small `x`, while HTML allows either case, so `&#X41;` is never matched. The second gap is that the parsed code goes straight into `character`. Codes 0x80 to 0x9F pass `isUnicodeScalar`, because that function rejects only zero, surrogates and values above 0x10FFFF, but in Unicode they are control characters. Pages written on Windows use these numbers for Windows-1252 bytes, and browsers read them that way.

Two inputs show the difference. `Caf&eacute; &ndash; 5 &euro;` currently gives `Caf&eacute; – 5 &euro;`, since only the dash is in the table; it should give `Café – 5 €`. `It&#146;s` currently gives `It`, U+0092 and `s`, which most fonts draw as nothing or as a box. With the Windows-1252 reading, 146 is 0x92, which maps to U+2019, and the result is `It’s`.

For the signs, I extend the existing table, because each one is a single name with a single character and the replacing loop needs no change. The new rows cover currency signs, the trademark signs, the degree sign, three fractions, guillemets and low quotes. The zero-width joiner and non-joiner and the two direction marks go there too, because the application has an Urdu interface and Urdu text uses them. I write those four as `\u` escapes, since they would be invisible in the source.

Accented letters are different: listing each letter with each accent, in both cases, would swamp the table. Their names are regular, though, being one letter followed by the accent's name. `withAccentedLettersReplaced` therefore matches that shape for eight accents, appends the combining mark to the letter and normalizes to form C. For `&eacute;` that means `e` plus U+0301, which composes to the single character `é`. The case of the letter comes from the name itself, so `&Eacute;` gives `É` without another entry.

Composition also tells me which names to reject. There is no precomposed `x` with a circumflex, so `&xcirc;` normalizes to two characters, the size check fails and the text stays as written. That is better than showing a combination the author probably did not mean, and it matches the rule the numeric pass already states in its comment. The accent names in the pattern are the same eight that are keys of the hash, so the lookup always finds a mark.

For the Windows-1252 codes I add `characterOfReference`, a 32-entry array indexed by `code - 0x80`, with any other code returned unchanged. Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their array entries are their own codes, so those references give what they give today. I considered decoding the byte through a Windows-1252 converter instead, but which codecs are available can depend on how Qt is built, and a short fixed array has no such dependency. The mapping comes after the `isUnicodeScalar` check, so what is refused there is still refused.

The order of the passes matters. The accent pass sits after the named one and before the numeric one. An ampersand produced by the named pass can therefore start an accented reference, so `&amp;eacute;` ends as `é`, in line with how the numeric pass already reads the named pass's output. An ampersand produced by a numeric reference cannot, because nothing decodes after that pass: `&#38;eacute;` ends as `&eacute;`. Whitespace tidying still comes last. The nested call would become too long for one line, so I name the intermediate text.

Some things deliberately stay put. `&#160;` lies just above the mapped range and still yields U+00A0 from the numeric pass. Text without any of these references comes out as before. `content_blocks.cpp` calls `plainTextFromHtml` and then `simplified()`, so it picks up the new characters without any change of its own. A paragraph holding only `&zwnj;` now yields an invisible character instead of the literal name, which is what the author wrote.

Tests should pin `&eacute;` and `&Uuml;` for both letter cases, `&xcirc;` staying as written, one sign such as `&euro;`, and `&zwnj;` giving U+200C. For the numeric pass they should cover `&#X41;`, `&#146;` and `&#x92;` both giving U+2019, and the edges of the mapped range: `&#128;` gives `€`, `&#159;` gives `Ÿ`, and `&#160;` stays U+00A0. One unassigned code, such as `&#129;`, is worth including, along with a surrogate reference that must remain untouched.

@@ -6,6 +6,7 @@
 #include "utils/html_elements.h"
 #include "utils/iso_date_time.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
@@ -57,21 +58,68 @@
         {"&nbsp;", " "},  {"&amp;", "&"},    {"&lt;", "<"},    {"&gt;", ">"},    {"&quot;", "\""}, {"&#39;", "'"},
         {"&apos;", "'"},  {"&rsquo;", "’"},  {"&lsquo;", "‘"}, {"&rdquo;", "”"}, {"&ldquo;", "“"}, {"&mdash;", "—"},
         {"&ndash;", "–"}, {"&hellip;", "…"}, {"&bull;", "•"},  {"&copy;", "©"},
+        {"&reg;", "®"},   {"&middot;", "·"}, {"&trade;", "™"}, {"&deg;", "°"},   {"&times;", "×"}, {"&euro;", "€"},
+        {"&pound;", "£"}, {"&frac12;", "½"}, {"&yen;", "¥"},   {"&cent;", "¢"},  {"&laquo;", "«"}, {"&raquo;", "»"},
+        {"&sbquo;", "‚"}, {"&frac14;", "¼"}, {"&bdquo;", "„"}, {"&frac34;", "¾"},
+        // Invisible themselves; Urdu text is joined and ordered with them.
+        {"&zwnj;", "\u200C"}, {"&zwj;", "\u200D"}, {"&lrm;", "\u200E"}, {"&rlm;", "\u200F"},
     };
     for (const auto& [entity, character] : entities)
         text.replace(QLatin1String(entity), QString::fromUtf8(character));
     return text;
 }
 
+// An accented letter is named by the letter and its accent: "&eacute;" becomes "é". A name
+// whose letter does not exist with that accent stays as written.
+QString withAccentedLettersReplaced(const QString& text)
+{
+    // The combining mark of each accent.
+    static const QHash<QString, QChar> accents{
+        {QStringLiteral("acute"), QChar(0x0301)}, {QStringLiteral("caron"), QChar(0x030C)},
+        {QStringLiteral("cedil"), QChar(0x0327)}, {QStringLiteral("circ"), QChar(0x0302)},
+        {QStringLiteral("grave"), QChar(0x0300)}, {QStringLiteral("ring"), QChar(0x030A)},
+        {QStringLiteral("tilde"), QChar(0x0303)}, {QStringLiteral("uml"), QChar(0x0308)},
+    };
+    static const QRegularExpression reference(
+        QStringLiteral("&([A-Za-z])(acute|caron|cedil|circ|grave|ring|tilde|uml);"));
+    QString result;
+    qsizetype copiedUpTo = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        QString letter = match.captured(1);
+        letter += accents.value(match.captured(2));
+        letter = letter.normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1)
+            continue;
+        result += QStringView(text).sliced(copiedUpTo, match.capturedStart() - copiedUpTo);
+        result += letter;
+        copiedUpTo = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(copiedUpTo);
+    return result;
+}
+
 bool isUnicodeScalar(uint code)
 {
     return code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
-// "&#65;" and "&#x41;" become "A"; a reference that names no character stays as written.
+// Older editors number characters by their Windows-1252 byte ("&#146;" for "’"), and browsers
+// read 0x80 to 0x9F that way. The five bytes that have no character there keep their code.
+char32_t characterOfReference(uint code)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
+}
+
+// "&#65;", "&#x41;" and "&#X41;" become "A"; a reference that names no character stays as written.
 QString withNumericReferencesReplaced(const QString& text)
 {
-    static const QRegularExpression reference(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
+    static const QRegularExpression reference(QStringLiteral("&#([xX]?)([0-9a-fA-F]+);"));
     QString result;
     qsizetype copiedUpTo = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
@@ -80,7 +128,7 @@
         if (!parsed || !isUnicodeScalar(code))
             continue;
         result += QStringView(text).sliced(copiedUpTo, match.capturedStart() - copiedUpTo);
-        const char32_t character = code;
+        const char32_t character = characterOfReference(code);
         result += QString::fromUcs4(&character, 1);
         copiedUpTo = match.capturedEnd();
     }
@@ -113,7 +161,8 @@
 {
     if (!html || html->trimmed().isEmpty())
         return {};
-    return withWhitespaceTidied(withNumericReferencesReplaced(withNamedEntitiesReplaced(textWithoutTags(*html))));
+    const QString named = withNamedEntitiesReplaced(textWithoutTags(*html));
+    return withWhitespaceTidied(withNumericReferencesReplaced(withAccentedLettersReplaced(named)));
 }
 
 namespace {
